When a recorder's ports cannot be connected to, `aim()` reports the failure once for each side that fails, and the recording still counts as aimed with the new codec. A recording that has just failed is therefore left ready for copies, even if only one side works. A failed `aim()` should give a single `fails` report and leave the recording unaimed until a later `aim()` succeeds.

The closure that `aim()` posts sets `found->second.codec` first and only then connects the two sockets. A failed `connect` calls `m_reports.fails(recording)` inside the loop, and the loop carries on. That causes two problems. The report is made per side, although it takes a recording number and describes the recording as a whole. The codec also stays set whatever the outcome, although `Media.h` describes it as "none until it is aimed" and promises that no copy leaves before then.

Take recording 1 aimed with `Codec::PCMA` at two ports that the system has no route to. Today `fails(1)` is called twice and the codec ends up as `PCMA`. If NEAR can be connected and FAR cannot, `fails(1)` is called once, but the codec is again `PCMA`, so the near side is probably copied to the recorder on its own and `streams` may even follow the failure. With the new code, both cases give one `fails(1)` and an empty codec. When both sides connect, the codec becomes `PCMA` and nothing is reported, as before.

The codec is the right thing to decide this, because an empty optional already means that a recording is not aimed. I set it only after both connections succeed, and otherwise reset it. The reset matters for a recording that is aimed a second time: it still holds the codec from the first time, and its socket may still be connected to the earlier port. Just leaving the codec alone on failure would let copies go on to a place that is no longer agreed. I also considered taking the recording out of the flowing set, but `flow()` acts at once while `aim()` is posted. A late failure from one `aim()` could then cancel a `flow()` that was meant for the next one.

Connecting a socket and clearing its pending error belong together, so I move both into a small helper, `connectTo`, that returns whether the connection was made. `SO_ERROR` is still read after a failed `connect`, as it is now. The result has to be taken before that read and returned after it. Joining the two calls with `&&` means that FAR is not tried once NEAR has failed. That is harmless, because the recording is unaimed by then and a later `aim()` that gets past NEAR connects FAR and clears its error as well.

A test should aim a recording at an address that `connect` refuses on both sides, and expect exactly one `fails`. The broadcast address probably serves, since nothing here asks for permission to broadcast. A second test should give only FAR such an address, let the recording flow, and check that no near-side packet reaches the recorder and that `streams` is not called. A third should follow the failure with an `aim()` at good ports and expect copies on both sides. That the copying code skips a recording with an empty codec still has to be checked, though the promise in `Media.h` depends on it already.

@@ -55,6 +55,19 @@
     return sender.sin_addr.s_addr == expected.sin_addr.s_addr && sender.sin_port == expected.sin_port;
 }
 
+/// Lets the socket send to the port from now on. False when the system cannot connect it.
+bool connectTo(int socket, const sockaddr_in& port)
+{
+    // Connected, so that a closed port shows as an error of the next packet, unless it is left before.
+    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&port), sizeof port) == 0;
+    // Reading SO_ERROR clears any pending error, so it is not taken for a failure of a later
+    // packet.
+    int forgotten = 0;
+    socklen_t size = sizeof forgotten;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &forgotten, &size);
+    return connected;
+}
+
 }  // namespace
 
 Socket::Socket(const std::string& address)
@@ -155,18 +168,15 @@
 {
     post([this, recording, ports, codec] {
         if (const auto found = m_recordings.find(recording); found != m_recordings.end()) {
-            found->second.codec = codec;
-            for (const Side side : {NEAR, FAR}) {
-                const int socket = found->second.sockets[side].descriptor();
-                // Connected, so that a closed port shows as an error of the next packet, unless it is left before.
-                if (::connect(socket, reinterpret_cast<const sockaddr*>(&ports[side]), sizeof ports[side]) != 0) {
-                    m_reports.fails(recording);
-                }
-                // Reading SO_ERROR clears any pending error, so it is not taken for a failure of a
-                // later packet.
-                int forgotten = 0;
-                socklen_t size = sizeof forgotten;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &forgotten, &size);
+            Recording& aimed = found->second;
+            // Aimed only when both sides are connected. Otherwise it has no codec, not even that of
+            // an earlier aim, so that no copy leaves after the failure.
+            if (connectTo(aimed.sockets[NEAR].descriptor(), ports[NEAR]) &&
+                connectTo(aimed.sockets[FAR].descriptor(), ports[FAR])) {
+                aimed.codec = codec;
+            } else {
+                aimed.codec.reset();
+                m_reports.fails(recording);
             }
         }
     });
